The build accepts a copy worker message whose placeholders agree across German, English and French but do not fit what the program passes. If sThreadStarted held %s where a thread number belongs, it would compile and fail at run time, and a stray percent sign in a text that takes no arguments also gets through. The build should stop in both cases, and when a message joins the table without it being settled whether it takes arguments. The comment claiming that a left-out field still compiles is wrong and needs correcting. Today's messages must stay exactly as they are.

The table entries are TText records, and the constructor of TText already does some checking at compile time. It rejects a missing or empty language, and it compares the conversions of the English and French texts with those of the German text. The German text itself is compared with nothing. The checks therefore prove that the three languages agree with each other, but not that they agree with the arguments the caller passes.

Take sThreadStarted, which receives the thread number and the number of actions, both declared as %d. Suppose someone rewrites its first placeholder as %s in all three languages. TText reads the conversions as "sd" three times, finds them equal and accepts the entry. The formatting code then gets an int where it expects a string pointer, which is undefined behaviour in a worker thread. Under the new code the entry states "dd" next to its texts. The check meets 's' where 'd' is named and throws inside a consteval function, so the build stops.

The second gap concerns texts without arguments. If sDirCreated contained "%%" in each language, TText would accept it, because it does not count "%%" as a conversion. Such a text is probably never run through a formatter, since callers hand the path over separately; sNotFlushed, for example, goes to logErrorLine with the folder and an error number beside it. The user would then read two percent signs. A plain text should hold no '%' at all, and that is the rule I want the build to enforce.

The rule in TText is not the right place for this. TText sees three strings and cannot know which arguments a particular caller supplies. Only the copy worker's table knows that sThreadFinished takes one number and sNoVersionFolder takes one string, so the expectation belongs here. I put it directly in the entry through withArguments, so that anyone who rewords a text sees the required arguments on the same line, and a mismatch is reported at the entry that caused it.

withArguments takes the conversion letters first and then the three texts. It accepts a conversion only as a bare '%' followed by its letter. This is deliberately stricter than the comparison in TText, which skips everything up to the first letter. To TText, "%*d" looks like a plain 'd', although it consumes an extra int, and "%ld" looks like 'l' in every language and so agrees with itself. With "d" named, the new check meets '*' or 'l' and fails in both cases. The cost is that a width such as "%3d" is refused too, which is acceptable because none of the four texts with arguments uses one.

A literal percent sign remains possible where it makes sense. In a text with arguments, "%%" is skipped, because that text is formatted and the pair becomes one sign. With an empty argument list the same pair is refused, as is any other use of '%'. This lets the check for plain texts reuse withArguments with "" instead of needing a second scanner that could drift away from the first.

The plain texts still have to be found, because C++20 offers no way to iterate over the members of a struct. I list them as pointers to members in kPlainTexts, 28 in all, and the four entries made by withArguments are counted in kTextsWithArguments. A static_assert compares the sum with the size of TCopyWorkerStrings measured in TText records. That works because the struct consists of TText members only. When a field joins the struct, the sum no longer fits, and the message says where to declare the text. The count of four is maintained by hand, but that is a small price for being asked the question.

The list could also go wrong by naming one field twice and leaving another out, which would keep the sum correct. plainTextsHold therefore compares each pointer with the ones before it and throws on a repeat. A text that takes arguments and lands in the list by mistake is caught as well, because its '%' is refused there.

The comment above the table also needs correcting. It says that a field left out still compiles and merely ends up without its texts. TText has no default constructor, so leaving out an initialiser is already a compile error. The comment should say so, and it should tell the reader which of the two ways a text has to be declared.

Nothing changes at run time. The check functions are consteval, kStrings stays a constexpr object of the same type, and withArguments returns the strings it was given, so callers receive the same texts through copyWorkerStrings. The static assertions themselves are the test, since a wrong table can no longer be built and a run-time case could not reach it. A worthwhile check by hand is to change one %d of sThreadStarted to %s in all three languages, and separately to put "%%" into a plain text, and confirm that each stops the build.

@@ -6,24 +6,47 @@
  */
 #include "copy/uCopyWorkerTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vorsa {
 
 namespace {
 
+// Makes a text whose caller passes the arguments named by sArguments, "dd" for two %d. Each
+// language must hold exactly these conversions in this order, as a bare '%' and the letter, because
+// "%ld" or "%*d" takes other arguments. "%%" is refused if sArguments is empty: such a text is not
+// formatted, so both signs would be shown.
+consteval TText withArguments(std::string_view sArguments, const char* sDe, const char* sEn, const char* sFr) {
+  for (const std::string_view s : {sDe, sEn, sFr}) {
+    std::size_t iFound = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i] != '%') continue;
+      if (++i == s.size()) throw "text ends inside a % conversion";
+      if (s[i] == '%' && !sArguments.empty()) continue;
+      if (iFound == sArguments.size() || s[i] != sArguments[iFound]) throw "a % does not fit the caller's arguments";
+      ++iFound;
+    }
+    if (iFound != sArguments.size()) throw "a text lacks an argument that its caller passes";
+  }
+  return {sDe, sEn, sFr};
+}
+
 // The initialisers name their fields and must follow the order of declaration in
-// TCopyWorkerStrings, or the code does not compile. A field left out still compiles and merely
-// ends up without its texts, so a new field needs its entry here as well. Within an entry the
-// order is German, English, French. Placeholders must agree in number, type and order across the
-// three: sThreadStarted takes the thread number first and the number of actions second in each
-// language. Entries without a placeholder, such as sFileNotBackedUp, are handed over with the path
+// TCopyWorkerStrings, or the code does not compile. A field left out does not compile either, as
+// TText has no default constructor. Within an entry the order is German, English, French. A text
+// with placeholders is made by withArguments, which names them: sThreadStarted takes the thread
+// number first and the number of actions second in each language. A text without a placeholder is
+// listed in kPlainTexts below. Those such as sFileNotBackedUp are handed over with the path
 // as a separate argument, so the path does not belong in the text.
 constexpr TCopyWorkerStrings kStrings{
     .sUseMultithreading{"Nutze Multithreading", "Use multithreading", "Utilisation du multithreading"},
-    .sThreadStarted{"Thread %d gestartet, verarbeiten von %d Datei(en) und Verzeichnis(se)",
-                    "Thread %d started, processing %d file(s) and directory(ies)",
-                    "Thread %d démarré, traitement de %d fichier(s) et répertoire(s)"},
-    .sThreadFinished{"Thread %d beendet", "Thread %d finished", "Thread %d terminé"},
-    .sThreadCancelled{"Thread %d unterbrochen", "Thread %d cancelled", "Thread %d interrompu"},
+    .sThreadStarted = withArguments("dd", "Thread %d gestartet, verarbeiten von %d Datei(en) und Verzeichnis(se)",
+                                    "Thread %d started, processing %d file(s) and directory(ies)",
+                                    "Thread %d démarré, traitement de %d fichier(s) et répertoire(s)"),
+    .sThreadFinished = withArguments("d", "Thread %d beendet", "Thread %d finished", "Thread %d terminé"),
+    .sThreadCancelled = withArguments("d", "Thread %d unterbrochen", "Thread %d cancelled", "Thread %d interrompu"),
     .sDirCreated{"Verzeichnis erstellt", "Directory created", "Répertoire créé"},
     .sDirNotCreated{"Verzeichnis konnte nicht erstellt werden", "Could not create directory",
                     "Impossible de créer le répertoire"},
@@ -55,9 +78,9 @@
     .sFileNotBackedUp{"Datei konnte nicht in Backupverzeichnis kopiert werden",
                       "File could not be copied to backup directory",
                       "Impossible de copier le fichier dans le répertoire de sauvegarde"},
-    .sNoVersionFolder{"Kein Backupverzeichnis verfügbar, es wird nichts gelöscht: %s",
-                      "No backup directory available, nothing is deleted: %s",
-                      "Aucun répertoire de sauvegarde disponible, rien n'est supprimé : %s"},
+    .sNoVersionFolder = withArguments("s", "Kein Backupverzeichnis verfügbar, es wird nichts gelöscht: %s",
+                                      "No backup directory available, nothing is deleted: %s",
+                                      "Aucun répertoire de sauvegarde disponible, rien n'est supprimé : %s"),
     .sDeletionKept{"Nicht gelöscht, da keine Sicherung besteht", "Not deleted because no backup exists",
                    "Non supprimé car aucune sauvegarde n'existe"},
     .sOperationCancelled{"Vorgang abgebrochen", "Operation cancelled", "Opération annulée"},
@@ -77,6 +100,37 @@
                                    "Pas de nouvelle archive, rien n'est donc supprimé dans le dossier de destination"},
 };
 
+// The texts that take no arguments, so none of them may contain a '%'.
+constexpr TText TCopyWorkerStrings::* kPlainTexts[] = {
+    &TCopyWorkerStrings::sUseMultithreading, &TCopyWorkerStrings::sDirCreated, &TCopyWorkerStrings::sDirNotCreated,
+    &TCopyWorkerStrings::sDirDeleted, &TCopyWorkerStrings::sDirNotDeleted, &TCopyWorkerStrings::sFileDeleted,
+    &TCopyWorkerStrings::sFileNotDeleted, &TCopyWorkerStrings::sDirCopied, &TCopyWorkerStrings::sDirNotCopied,
+    &TCopyWorkerStrings::sFileCopied, &TCopyWorkerStrings::sFileNotCopied, &TCopyWorkerStrings::sFileMoved,
+    &TCopyWorkerStrings::sFileNotMoved, &TCopyWorkerStrings::sAdviceLabel,
+    &TCopyWorkerStrings::sWriteProtectionRemoved, &TCopyWorkerStrings::sWriteProtectionNotRemoved,
+    &TCopyWorkerStrings::sDirBackedUp, &TCopyWorkerStrings::sFileBackedUp, &TCopyWorkerStrings::sDirNotBackedUp,
+    &TCopyWorkerStrings::sFileNotBackedUp, &TCopyWorkerStrings::sDeletionKept,
+    &TCopyWorkerStrings::sOperationCancelled, &TCopyWorkerStrings::sErrorsOccurred, &TCopyWorkerStrings::sSeeLog,
+    &TCopyWorkerStrings::sErrorTitle, &TCopyWorkerStrings::sNotFlushed, &TCopyWorkerStrings::sArchiveNotCreated,
+    &TCopyWorkerStrings::sNothingDeletedWithoutArchive,
+};
+
+// The number of entries in kStrings that are made by withArguments.
+constexpr std::size_t kTextsWithArguments = 4;
+static_assert(sizeof(TCopyWorkerStrings) == (std::size(kPlainTexts) + kTextsWithArguments) * sizeof(TText),
+              "list a new text in kPlainTexts, or make it by withArguments and count it in kTextsWithArguments");
+
+consteval bool plainTextsHold() {
+  for (std::size_t i = 0; i < std::size(kPlainTexts); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPlainTexts[j] == kPlainTexts[i]) throw "a text is listed twice in kPlainTexts";
+    const TText& t = kStrings.*kPlainTexts[i];
+    withArguments("", t.de, t.en, t.fr);
+  }
+  return true;
+}
+static_assert(plainTextsHold());
+
 }  // namespace
 
 // Returns a reference to the table itself, so a call costs no copy and the reference may be kept
